The free page grid dialog offers its page order choices even when the grid is 1 across and 1 down, where a single page has no order. Grey those choices while both counts are 1 and offer them again otherwise, so users aren't asked something meaningless.

When the page grid dialog opens, it fills the two order combos from g_grid.Order, and nothing there looks at the counts. A 1 x 1 grid holds one page, so neither the portrait nor the landscape order can change the result, yet both combos look like live settings. The poster dialog already greys its direction buttons while the direction is automatic, so greying a choice without effect suits this module.

I want one helper that works out the state from both count edits and enables or disables the two combos with their labels. It reads the counts through ReadGridCount, as the IDOK branch does, so the greying follows what OK would take. That function should turn empty or out-of-range text into 1, which is worth checking. The helper has to run when the dialog opens and whenever a count changes. For changes I use the WM_COMMAND notifications of the two edits. The spin controls put their result into the edit's text, so they should arrive there too, and a separate call for them is unnecessary. I do not filter on the notification code, because recomputing the state is harmless. The branch returns FALSE, so the edits' notifications still count as unhandled.

With counts 1 and 1, both combos are enabled today; with the helper they are greyed. With 3 and 1 they stay enabled, and so they do with 1 and 4, because OK raises only the second count to the larger of the two and the sheet still holds several pages. Clearing an edit to type a new number may grey the combos briefly until the next digit arrives.

Greying does not touch the selections or g_grid.Order. An order of 0x00040002 therefore survives a pass through 1 x 1 and is still there when the grid grows again. A test should pin down the enabled state at opening for 1 x 1 and for a larger grid, the switch in both directions after a count changes, and the unchanged order after OK on a 1 x 1 grid.

@@ -166,6 +166,16 @@
 
 LONG GridStartValue(LONG value) { return value >= 1 && value <= PAGE_GRID_MAX ? value : 1; }
 
+// A single page has no order, so both order combos and their labels are greyed while the grid is
+// 1 x 1. The counts are read as OK reads them. The selections and g_grid.Order keep their values
+// for when the grid grows again.
+void EnableGridOrder(HWND dialog) {
+  const BOOL several = ReadGridCount(dialog, IDC_GRID_ACROSS) > 1 || ReadGridCount(dialog, IDC_GRID_DOWN) > 1;
+  for (int id : {IDC_GRID_ORDER_LABEL, IDC_GRID_ORDER_PORTRAIT, IDC_GRID_ORDER_LANDSCAPE_LABEL,
+                 IDC_GRID_ORDER_LANDSCAPE})
+    EnableWindow(GetDlgItem(dialog, id), several);
+}
+
 }  // namespace
 
 // With the automatic direction on, both radio buttons are greyed but keep their selection, and
@@ -283,6 +293,7 @@
         SendDlgItemMessageW(dialog, id, UDM_SETRANGE, 0, MAKELPARAM(0, WORD(SHORT(-1))));
       FillGridOrder(dialog, ctx, IDC_GRID_ORDER_PORTRAIT, HighestOrderBit(g_grid.Order, 0));
       FillGridOrder(dialog, ctx, IDC_GRID_ORDER_LANDSCAPE, HighestOrderBit(g_grid.Order, 16));
+      EnableGridOrder(dialog);
       return TRUE;
     }
     case WM_VSCROLL: {
@@ -310,6 +321,12 @@
           g_grid.Order = (g_grid.Order & 0xFFFFu) | (0x10000u << at);
         return TRUE;
       }
+      // The edits report typed counts and those set by the spin controls alike. The notification
+      // code does not matter, since the state is worked out afresh from both texts.
+      if (id == IDC_GRID_ACROSS || id == IDC_GRID_DOWN) {
+        EnableGridOrder(dialog);
+        return FALSE;
+      }
       if (id == IDOK) {
         const LONG across = ReadGridCount(dialog, IDC_GRID_ACROSS);
         const LONG down = ReadGridCount(dialog, IDC_GRID_DOWN);
